The marker's flash is tested with one song and one touch time only. A visualizer that always waited 0.75 s after a note would pass, and so would one that stopped after its first flash, because the song has just one note that can light the marker. Please extend the tests so that a longer touch time is shown to bring the flash forward, and a song with two notes between its first and last is shown to light the marker once for each, at the right moment. The existing flash check must stay as strict as it is.

The flash test sets `speedMoveArrow` to 1.0 and `timeUserTouch` to 0.25, gives the song the notes 0.0, 0.5 and 3.0, plays the music and runs 120 frames. It counts the frames in which the marker's scale equals `SCALE_PEAK` and remembers the first of them. It then expects exactly one lit frame, at 1.25 s with two frames of tolerance.

That is a sound check for one set of values, but it fixes both inputs that matter. Its comment explains the 0.75 s wait as 1.0 less 0.25, yet no test changes either number. A visualizer with 0.75 written into it, ignoring the controller's arrow travel altogether, would pass. The test's name promises that the flash follows the arrows' lead, and a single data point cannot show that.

The second weakness is in the notes. The comment says that the cursor reports neither the first nor the last note, so only the note at 0.5 s can light the marker. If the cursor stuck after its first report, the count of lit frames would still be 1 and the test would still pass. Nothing shows that the marker comes back for the next note.

Both gaps call for the same run with different inputs: the same engine, the same clip in the cache, the same two seconds of frames, but other note times or another touch time. Copying the whole body into each new test would repeat the wiring twice more, and the copies could drift apart. I prefer to turn the body into a helper, `flashTimes`, which takes the note times and the touch time and returns the moments at which the marker stood at its peak.

A parameterised test is the obvious alternative, since the test library offers it. With three cases that expect different numbers of flashes, the parameters would need a list of expected times, and the reason for each number would move away from the case. Three short tests with names of their own say more when one of them fails, and each can keep its arithmetic in a comment beside the check.

I leave `speedMoveArrow` at 1.0 inside the helper and vary only `timeUserTouch`. One changed input is enough to separate a wait that follows the travel from a fixed one. It also keeps the expectation on the rule that the present comment already states, one value less the other, without bringing in a second arrow speed. An extra parameter that every case sets to the same value would only add noise.

For the return value I choose times in seconds instead of frame numbers. The present check already divides the frame by 60 before comparing, so the helper can do that once, and each test then reads directly against the note times. A vector also carries both facts that the old counters held: its size is the number of lit frames, and its elements say when they were. The separate `lit` and `litFrame` variables are then no longer needed.

The strictness of the existing case has to survive this. The comparison with the peak stays exact, and a time is recorded for every frame in which it holds. A marker that stayed large for a second frame would therefore give two entries and fail the size check, just as it makes `lit` equal 2 today. The tolerance stays at two frames and becomes a named constant, because all three tests use it.

Here are the values. With the notes 0.0, 0.5 and 3.0 and a touch time of 0.25, today's test expects one lit frame near frame 75, which is 1.25 s, and the same inputs expect a single time near 1.25 afterwards. With the same notes and a touch time of 0.5, the wait is 1.0 less 0.5, so the flash is due at 1.0 s, or frame 60. A visualizer with a fixed wait of 0.75 s would still flash at 1.25 s there, which is 15 frames late and far outside the tolerance.

For the second gap I use the notes 0.0, 0.5, 1.0 and 3.0 with the touch time back at 0.25. The two middle notes are due at 1.25 s and 1.75 s, frames 75 and 105. Both fall inside the 120 frames, and they are 30 frames apart, so two flashes cannot be mistaken for one long one. A cursor that stopped after the first report would return one time and fail the size check.

These expectations rest on the cursor reporting each middle note in turn, which its stated rule of leaving out only the first and the last implies. The last note stays at 3.0 s in each case, so its flash would be due after the two seconds have ended. I do not use these cases as proof of how the last note is treated, and the comment about it stays with the case it explains. The clip is 4 s long, so the music does not run out during any of the runs.

The size of the vector needs care in the tests. Reading `times[0]` after a failed size check would go past the end of an empty vector, so the size is checked with `ASSERT_EQ`, which leaves the test at once. The helper returns a value and so cannot use the fatal assertions itself, which is fine because it only collects. It builds its own `HandOverWorld`, so each test still starts from a fresh engine and folder, and each test calls it just once.

A few small things follow. The helper goes into an unnamed namespace, like the existing set-up, and the file needs the headers for `std::move` and `std::vector`. Two comments have to follow the new shape. The remark in the hand-over test that the next test starts the music should point to the helper, and the remark that no voices are set should speak of the run instead of a test. No production code needs to change, since the new cases only pin down behaviour that the present comments already describe.

@@ -17,6 +17,9 @@
 #include "state/ObjectPooling.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,8 +89,8 @@
     // copies with the same samples.
     EXPECT_EQ(music.clip, track);
     EXPECT_EQ(voices.clip, vocals);
-    // The hand-over only puts the clips in place; starting the music is a separate step, which the
-    // next test takes itself.
+    // The hand-over only puts the clips in place; starting the music is a separate step, which
+    // flashTimes() below takes itself.
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(shown.cursor.countNotes, 7);
     // The distance is one beat in seconds: 60 / 120 bpm = 0.5.
@@ -100,18 +103,23 @@
     EXPECT_EQ(engine.time().targetFrameRate, 60);
 }
 
-// The marker lights in the frame the cursor reports a note, looking ahead by the arrows' lead.
-TEST(MasterNotesVisualizer, FlashesTheMarkerAheadByTheArrowsLead) {
+namespace {
+
+// How far a flash may be from its expected time, in seconds: two frames.
+constexpr float FLASH_TOLERANCE = 2.0f / 60.0f;
+
+// Hands over a song with these note times, plays two seconds of its music and returns the time, in
+// seconds since the music started, of every frame in which the marker stood at its peak. The
+// arrows travel for 1 s; timeUserTouch is taken off that to give the wait from a note to its flash.
+std::vector<float> flashTimes(std::vector<float> noteTimes, float timeUserTouch) {
     HandOverWorld world;
     platform::Engine& engine = world.engine;
     GameManger& game = world.game;
     game.travel().speedMoveArrow = 1.0f;
-    game.travel().timeUserTouch = 0.25f;
+    game.travel().timeUserTouch = timeUserTouch;
 
     auto notes = std::make_shared<SO_Notes>();
-    // Only the middle note can flash, since the cursor reports neither the first nor the last.
-    // That is why exactly one lit frame is expected.
-    notes->notes = {0.0f, 0.5f, 3.0f};
+    notes->notes = std::move(noteTimes);
     auto& music = engine.createObject("Music").addComponent<platform::AudioSource>();
     auto& marker = engine.createObject("Marker").addComponent<NoteVisualizer>();
     marker.note = platform::Ref<platform::SceneObject>(&marker.object());
@@ -121,27 +129,48 @@
     shown.inputFile = notes;
     shown.songController = platform::Ref<platform::Component>(&game);
     // The clip must be in the cache before this frame, because the frame gives it to the source
-    // that is played right after. No voices are set in this test.
+    // that is played right after. No voices are set in this run.
     ObjectPooling::THIS->acMusicCache = burstClip(4.0f, {});
     engine.frame();
     music.play();
 
-    // Note 1 (0.5 s) is reported once the music is 0.75 s past it.
-    int litFrame = -1, lit = 0;
-    // 120 frames are two seconds of music, enough to pass the flash at 1.25 s and still within the
-    // 4 s clip.
+    std::vector<float> times;
+    // 120 frames are two seconds of music, still within the 4 s clip.
     for (int frame = 1; frame <= 120; ++frame) {
         engine.frame();
-        // The scale equals the peak exactly only in the frame of the flash, so counting such
-        // frames also shows that the marker leaves the peak again at once.
-        if (marker.note->localScale().x == NoteVisualizer::SCALE_PEAK.x) {
-            ++lit;
-            if (litFrame < 0)
-                litFrame = frame;
-        }
+        // The scale equals the peak exactly only in the frame of a flash. A marker that did not
+        // leave the peak at once would add a further time, so the number of times shows that too.
+        if (marker.note->localScale().x == NoteVisualizer::SCALE_PEAK.x)
+            times.push_back(static_cast<float>(frame) / 60.0f);
     }
-    EXPECT_EQ(lit, 1);
-    // The wait of 0.75 s matches the 1.0 and 0.25 set above, one less the other. Added to the
-    // note's 0.5 s it gives 1.25 s, or frame 75, with two frames of tolerance.
-    EXPECT_NEAR(static_cast<float>(litFrame) / 60.0f, 1.25f, 2.0f / 60.0f);
+    return times;
 }
+
+} // namespace
+
+// The marker lights in the frame the cursor reports a note, looking ahead by the arrows' lead.
+TEST(MasterNotesVisualizer, FlashesTheMarkerAheadByTheArrowsLead) {
+    // Only the middle note can flash, since the cursor reports neither the first nor the last.
+    // That is why exactly one lit frame is expected.
+    const auto times = flashTimes({0.0f, 0.5f, 3.0f}, 0.25f);
+    ASSERT_EQ(times.size(), 1u);
+    // The wait is 1.0 less 0.25, or 0.75 s. Added to the note's 0.5 s it gives 1.25 s, or frame 75.
+    EXPECT_NEAR(times[0], 1.25f, FLASH_TOLERANCE);
+}
+
+// The wait comes from the controller's arrow travel: a longer touch time brings the flash forward.
+TEST(MasterNotesVisualizer, FlashesTheMarkerSoonerWithALongerTouchTime) {
+    const auto times = flashTimes({0.0f, 0.5f, 3.0f}, 0.5f);
+    ASSERT_EQ(times.size(), 1u);
+    // The wait is now 1.0 less 0.5, so the same note flashes at 1.0 s, or frame 60.
+    EXPECT_NEAR(times[0], 1.0f, FLASH_TOLERANCE);
+}
+
+// The cursor goes on after a report: the marker returns to normal and lights again for the next note.
+TEST(MasterNotesVisualizer, FlashesTheMarkerOnceForEachMiddleNote) {
+    const auto times = flashTimes({0.0f, 0.5f, 1.0f, 3.0f}, 0.25f);
+    ASSERT_EQ(times.size(), 2u);
+    // Both notes wait the same 0.75 s, so the flashes are as far apart as the notes.
+    EXPECT_NEAR(times[0], 1.25f, FLASH_TOLERANCE);
+    EXPECT_NEAR(times[1], 1.75f, FLASH_TOLERANCE);
+}
